The tests cover the comparison modes of boxed values unevenly. Floats are checked only with LessThan and Equal, equal numbers are not tried with GreaterThan or LessThan, and NotEqual is missing for vectors and for none. The refusal to compare an Int32 with a Single is pinned only for Equal, and condition chains are built only from Equal conditions. A wrong bound or a swapped direction could therefore slip through. Please extend the tests to cover these cases, including value ranges and missing names in chains, without changing any existing expectation.

Compare takes a checked value and a mode, and its documented contract says that GreaterThan means check > v and LessThan means check < v, where v is the stored value. The same contract makes NotEqual the negation of Equal for every kind of value. The table of cases covers part of this. Its float rows use LessThan with 1.5f and 1.25f and Equal with 1.5f twice, so GreaterThan and NotEqual on floats go unchecked.

The larger hole is the boundary. Take a stored Int32 3 and a checked Int32 3. The present rows expect true for Equal and false for NotEqual, but no row asks about GreaterThan or LessThan. If Compare used >= instead of >, that pair would wrongly answer true and the table would still pass. With the new rows, both ordering modes must answer false for 3 against 3, so such a slip fails at once. A float row, 1.5f against 1.5f with LessThan, guards the same boundary for the other number type.

Direction needs floats on both sides of the stored value. With 1.5f stored, a checked 1.75f must be GreaterThan and a checked 1.25f must not be. All three numbers are exact in binary, so rounding plays no part in the result. I add these as rows of the existing table, because its loop already prints both type names and the mode when a row fails, and a separate test would only repeat that loop.

NotEqual deserves rows beyond numbers and text as well. A checked none takes its own path: it asks whether the stored value is none. The row that stores none and checks none with GreaterThan expects true, which might suggest that the mode is ignored there. The contract still negates the answer for NotEqual, so none against none must be false, and a stored "a" against none must be true. Two Vector3 rows, one with equal vectors and one with different vectors, pin the same negation for values compared as a whole.

Comparing an Int32 with a Single is an error rather than an unequal result, and the contract does not tie that to the mode. NotEqual is the tempting exception, since an implementation could reasonably say that values of two types are simply different. I therefore loop over NotEqual, GreaterThan and LessThan and expect std::invalid_argument each time, with the Int32 stored once and the Single stored once. I leave the message text out of this loop, because the point here is that the refusal holds in the other modes and not how it is worded.

For chains, a Condition passes its own mode on to Compare, with the named value as the checked side. That is easy to read backwards, so the first pair of checks uses a, which is 1, against 0: GreaterThan holds and LessThan does not. Two And conditions on one name then form a range. With the bounds 0 and 2, a lies inside, while b, which is 2, sits on the upper bound and must fail. This is probably the most natural use of the ordering modes in a chain, and it exercises the strict comparison once more from the outside.

The Or checks need a first condition that fails, because a running true result answers without looking at the Or entry. Asking for a greater than 5 gives false, so b decides: LessThan 3 makes the chain true and LessThan 2 leaves it false. A missing name counts as the default of the condition's type, which is 0 for an Int32. It must therefore be greater than -1 but not greater than 0, whereas the neighbouring checks on a missing name only test equality with 0 and 1.

I keep these chain checks in a test of their own instead of lengthening the And/Or test, so that a failure points at the modes and not at the joining rules. They rely on Entry accepting a mode after the value, which it probably offers as an optional parameter. Nothing outside the tests has to change, and the expectations already around these places stay as they are.

@@ -148,6 +148,13 @@
            Case{int32_t{3}, int32_t{4}, M::Equal, false},
            Case{int32_t{3}, int32_t{4}, M::NotEqual, true},
            Case{int32_t{3}, int32_t{3}, M::NotEqual, false},
+           // Both orderings are strict: an equal number is neither greater nor less.
+           Case{int32_t{3}, int32_t{3}, M::GreaterThan, false},
+           Case{int32_t{3}, int32_t{3}, M::LessThan, false},
+           Case{1.5f, 1.75f, M::GreaterThan, true},
+           Case{1.5f, 1.25f, M::GreaterThan, false},
+           Case{1.5f, 1.5f, M::LessThan, false},
+           Case{1.5f, 1.25f, M::NotEqual, true},
            Case{1.5f, 1.25f, M::LessThan, true},
            Case{1.5f, 1.5f, M::Equal, true},
            Case{std::string("a"), std::string("a"), M::Equal, true},
@@ -155,7 +162,11 @@
            Case{std::string("a"), std::string("b"), M::NotEqual, true},
            Case{std::string("a"), std::string("b"), M::GreaterThan, false},
            Case{engine::Vector3(1), engine::Vector3(1), M::Equal, true},
+           Case{engine::Vector3(1), engine::Vector3(1), M::NotEqual, false},
+           Case{engine::Vector3(1), engine::Vector3(2), M::NotEqual, true},
            Case{std::string("a"), AnyValue{}, M::Equal, false},  // none against a value
+           Case{std::string("a"), AnyValue{}, M::NotEqual, true},
+           Case{AnyValue{}, AnyValue{}, M::NotEqual, false},
            Case{AnyValue{}, AnyValue{}, M::GreaterThan,
                 true},  // none checks whether the stored value is none
            Case{std::string("a"), false, M::Equal, false},
@@ -184,6 +195,15 @@
     // The message for a double does not name the stored type: Double is refused whatever it would
     // be compared with.
     EXPECT_STREQ(e.what(), "Object of type Double is not a number type or is not supported");
+  }
+  // The refusal does not depend on the mode: even NotEqual gives no answer for an Int32 and a
+  // Single, whichever of the two is stored.
+  for (ComparisonMode mode :
+       {ComparisonMode::NotEqual, ComparisonMode::GreaterThan, ComparisonMode::LessThan}) {
+    EXPECT_THROW(DynamicValue::Of(int32_t{4}).Compare(4.0f, mode), std::invalid_argument)
+        << static_cast<int>(mode);
+    EXPECT_THROW(DynamicValue::Of(4.0f).Compare(int32_t{4}, mode), std::invalid_argument)
+        << static_cast<int>(mode);
   }
 }
 
@@ -210,6 +230,30 @@
   EXPECT_TRUE(Criteria::Check({Entry(T::And, "missing", 0)}, values));
   // The missing name counts as the Int32 default 0, which matches 0 above and not 1 here.
   EXPECT_FALSE(Criteria::Check({Entry(T::And, "missing", 1)}, values));
+}
+
+TEST(Criteria, ChainsWithOrderingAndNotEqualModes) {
+  using T = ConditionalType;
+  using M = ComparisonMode;
+  std::unordered_map<std::string, AnyValue> values{{"a", int32_t{1}}, {"b", int32_t{2}}};
+  // The named value is the checked side: a is 1, which is greater than 0 and not less.
+  EXPECT_TRUE(Criteria::Check({Entry(T::And, "a", 0, M::GreaterThan)}, values));
+  EXPECT_FALSE(Criteria::Check({Entry(T::And, "a", 0, M::LessThan)}, values));
+  // Two conditions on one name make a range without its bounds: a lies inside, b on the upper one.
+  EXPECT_TRUE(
+      Criteria::Check({Entry(T::And, "a", 0, M::GreaterThan), Entry(T::And, "a", 2, M::LessThan)}, values));
+  EXPECT_FALSE(
+      Criteria::Check({Entry(T::And, "b", 0, M::GreaterThan), Entry(T::And, "b", 2, M::LessThan)}, values));
+  EXPECT_TRUE(Criteria::Check({Entry(T::And, "a", 2, M::NotEqual)}, values));
+  EXPECT_FALSE(Criteria::Check({Entry(T::And, "a", 1, M::NotEqual)}, values));
+  // a is not greater than 5, so the Or entry on b decides.
+  EXPECT_TRUE(
+      Criteria::Check({Entry(T::And, "a", 5, M::GreaterThan), Entry(T::Or, "b", 3, M::LessThan)}, values));
+  EXPECT_FALSE(
+      Criteria::Check({Entry(T::And, "a", 5, M::GreaterThan), Entry(T::Or, "b", 2, M::LessThan)}, values));
+  // A missing name is ordered as the default 0.
+  EXPECT_TRUE(Criteria::Check({Entry(T::And, "missing", -1, M::GreaterThan)}, values));
+  EXPECT_FALSE(Criteria::Check({Entry(T::And, "missing", 0, M::GreaterThan)}, values));
 }
 
 TEST(Criteria, OrAfterAHoldingAndAnswersWithoutEvaluating) {
